The demo only ever draws its balls with translucent blending, although the runtime also offers additive blending. Let someone running the demo switch the balls between the two with the X key, and show the current mode on screen. It should still start out translucent.

Each frame calls `qvt::SetBlendAlpha(-1)` before `BeginPolygon`, so the batch is always translucent at full opacity. The runtime's drawing interface gives the sign of that argument a meaning: a negative value is translucent and a positive value is additive with that strength. The demo therefore shows only one of the two modes, and someone running it cannot compare how overlapping discs look in each. Passing 1 instead of -1 keeps the strength at full and changes only the mode, so a single bool, `additive`, is enough state.

A key suits this better than a command-line option, because the comparison is most useful while the same balls keep moving. `KeyDown` reports whether a key is held, not that it has just been pressed. Toggling whenever it returns 1 would flip the mode on every frame of a long press, so I remember the previous frame's state in `blendKeyWasDown` and react only to the change from up to down. I choose X, scan code 45 in the runtime's input codes, over Return: a Return still held from starting the demo in a terminal could count as a press.

If X is up in frame 9, down in frames 10 to 12 and up again in frame 13, the present loop passes -1 in all of these frames. The new loop passes -1 in frame 9 and 1 from frame 10 onwards, including frame 13. A second press brings back -1. Without any press the argument stays -1 throughout, so the balls in an unattended run are blended as they are now.

The mode needs a label, which I put at y 440, 16 pixels above `ESCAPE ENDS`. It is drawn after the setting is back at 0, so the mode does not affect the text. This label is the one visible difference when nobody presses X, and any stored screenshot would have to account for it. A test should pin down that a held key toggles only once and that a second press restores translucent blending.

@@ -57,11 +57,19 @@
         balls.push_back({static_cast<double>(qvt::Random(600)), static_cast<double>(qvt::Random(440)),
                          qvt::Random(5) - 2.5, qvt::Random(5) - 2.5, colour});
     }
+    constexpr int kBlendKey = 45;  // scan code of X
+    bool additive = false;         // how the batch is blended: additive or translucent
+    bool blendKeyWasDown = false;  // the key's state in the previous frame
     for (int frame = 0;; ++frame) {
         if (framesLeft > 0 && frame >= framesLeft) qvt::EndProgram();
-        // The batch is drawn with blend setting -1, and the setting is put back to 0 before the
-        // text is drawn.
-        qvt::SetBlendAlpha(-1);
+        // Only the change from up to down switches the blending, so holding the key does not
+        // flip it on every frame.
+        const bool blendKeyDown = qvt::KeyDown(kBlendKey) != 0;
+        if (blendKeyDown && !blendKeyWasDown) additive = !additive;
+        blendKeyWasDown = blendKeyDown;
+        // The batch is drawn with blend setting -1 (translucent) or 1 (additive), and the setting
+        // is put back to 0 before the text is drawn.
+        qvt::SetBlendAlpha(additive ? 1 : -1);
         qvt::BeginPolygon(kDisc, 0);
         for (Ball& b : balls) {
             b.x += b.vx;
@@ -85,6 +93,9 @@
         std::snprintf(line, sizeof line, "FRAME %d  BALLS %d", frame, kBalls);
         qvt::DrawText(qvt::RuntimeString("QUIVENT SPRITES AND TEXT"), 8, 8, 1);
         qvt::DrawText(qvt::RuntimeString(line), 8, 24, 1);
+        qvt::DrawText(qvt::RuntimeString(additive ? "X CHANGES BLENDING: ADDITIVE"
+                                                  : "X CHANGES BLENDING: TRANSLUCENT"),
+                      8, 440, 1);
         qvt::DrawText(qvt::RuntimeString("ESCAPE ENDS"), 8, 456, 1);
         qvt::ShowScreen();
     }
